The failure-line tests pin what the harness says on standard error when something is in its way. They stop there: none of them starts it again after the obstacle is gone, and none checks that an untroubled start is silent. A stale complaint, or a start that stays broken after the user has fixed the cause, would go unnoticed. Please cover a plain start, and a new start after the settings trouble is over, after the file blocking the program folder is gone, and after the first of two running instances has quit. Such a start should print no failure line and leave usable settings and an up-to-date hook script.

The settings test, the blocked program folder test and the test with two instances all end in the same way. They run the harness against an obstacle, compare `failure_lines` with the exact expected text, and finish. That pins the wording well, but it covers only half of what a user relies on. A line that tells somebody to act is useful only if acting on it helps, and nothing in these tests checks that the next start is clean.

The settings case shows the gap most clearly. When a folder stands at the name `desk-config.json`, the test expects exactly one line and then ends. If the harness kept complaining after that folder was removed, or silently stopped saving settings, the test would still pass. The blocked program folder has the same gap: the expected lines say that the hook script can't be written and that approvals are unavailable, but the test never checks that either recovers.

I want one shared definition of a good start instead of slightly different checks in each test, so I add a helper, `expect_quiet_start`, next to `pinned`. It runs the harness in a given home, sends three pin changes and checks the outcome. The inputs are `pinned(1, true)`, `pinned(2, false)` and `pinned(3, true)`. Whatever the default is, at least one of them differs from the value before it, so there is a change to save.

Silence alone would be a weak check, because a run that never got going also prints no failure line. The helper therefore also requires the answer `{"id":3,"ok":null}` and output that ends with `exit=0`. If a run gives no output at all, both of these checks fail, so an empty `failure_lines` cannot pass for success by accident.

It then looks at what the start leaves on disk. The settings file has to parse with `parse_json`; a missing file reads as empty text, which is not a JSON value, so one check covers both absence and damage. I don't compare the file's contents, because its fields are not the business of this test. The hook script has to equal `render_hook_script()` and have mode 0700, which is what the hook script's own interface promises after start-up.

A plain start deserves a test of its own, since it is the baseline for the others. I call the helper twice on one fresh home. The first call covers a home with nothing in it, and the second covers a home that already holds the settings, the script and whatever else the first run left behind. If the second call failed, the fault would lie in ordinary restarting and not in recovery from a particular failure, and that distinction helps when reading a red run.

In the settings loop the two cases recover differently. For the full disk there is nothing to clean up, because the helper's run simply has no limit on file size. For the folder, I first check that it is still a directory, since the expected line says changes won't be saved, and then remove it. Take that case with the three pin changes: today the test ends after matching the single "can't read the panel settings" line. With the new checks, the following start must give an empty `failure_lines` and a `desk-config.json` that parses.

For the blocked program folder, `folder` names a plain file. I check that it is still a regular file after the failed start, because the harness should refuse it and not replace it, and then I remove it. Today the test stops at the two expected lines. Afterwards the next start must print neither of them, and `hook.sh` must exist with the right text and mode, which shows that the folder really was created.

With two instances, the cause is the first process itself. `close_input` gives it end of input, on which it quits with status 0, and `wait_exit` reaps it. I assert that status before starting again, because a first process that is still running would hold the port and the socket, and the next failure would be misleading. The ten seconds are only an upper bound. This case also covers the hook port becoming free again, so I leave the test that holds the port with a bare socket alone; it would need its socket released early just to repeat the same point.

The remaining risk is files left over from an earlier run, such as the approvals socket or a temporary file from a failed save. The harness probably copes with both already, and these starts would show it if it did not. The expected failure texts stay exactly as they are, and the helper adds a trace message so that a failed check in the later start is not mistaken for one in the first. The opening comment should also say that the silence afterwards is covered.

@@ -1,5 +1,6 @@
 // The real harness process tells failures a user can act on with one line
-// on its standard error, without PV_DEBUG_LOG. It binds the real hook port.
+// on its standard error, without PV_DEBUG_LOG, and says nothing at a start
+// with nothing in its way. It binds the real hook port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,34 @@
 
 std::string pinned(int id, bool on) {
     return to_compact(Json{{"id", id}, {"command", "set_pinned"}, {"args", {{"pinned", on}}}});
+}
+
+// Starts the harness in `home` with nothing, or nothing any more, in its way:
+// no failure line, and the settings file and the hook script are in place.
+void expect_quiet_start(const testing::TempDir& home) {
+    SCOPED_TRACE("a start with nothing in its way");
+    const HarnessRun run = run_harness(home, {pinned(1, true), pinned(2, false), pinned(3, true)});
+    // A run that never got going is silent too, so its answers count first.
+    EXPECT_NE(run.out.find("{\"id\":3,\"ok\":null}\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("exit=0\n")) << run.out;
+    EXPECT_EQ(run.failure_lines, std::vector<std::string>{});
+    // A missing file reads as the empty text, which does not parse either.
+    const std::string settings = testing::read_text(home / ".perivo/desk-config.json");
+    EXPECT_TRUE(parse_json(settings).ok()) << settings;
+    EXPECT_EQ(testing::read_text(home / ".perivo/desk/hook.sh"), render_hook_script());
+    EXPECT_EQ(testing::mode_bits(home / ".perivo/desk/hook.sh"), 0700u);
+}
+
+TEST(FailureLines, AStartWithNothingInItsWaySaysNothing) {
+    testing::TempDir home;
+    {
+        SCOPED_TRACE("an empty home");
+        expect_quiet_start(home);
+    }
+    {
+        SCOPED_TRACE("over what the first start left behind");
+        expect_quiet_start(home);
+    }
 }
 
 TEST(FailureLines, ASettingsFileThatCannotBeWrittenOrReadIsToldOnce) {
@@ -85,6 +114,14 @@
         EXPECT_TRUE(run.out.ends_with("exit=0\n")) << run.out;
         EXPECT_EQ(run.failure_lines,
                   std::vector<std::string>{c.before + (home / ".perivo/desk-config.json").string() + c.after});
+
+        // With room on the disk again, or the folder out of the way, the next
+        // start saves the settings.
+        if (!c.disk_full) {
+            EXPECT_TRUE(std::filesystem::is_directory(home / ".perivo/desk-config.json"));
+            EXPECT_TRUE(std::filesystem::remove(home / ".perivo/desk-config.json"));
+        }
+        expect_quiet_start(home);
     }
 }
 
@@ -118,6 +155,11 @@
               (std::vector<std::string>{"perivo: can't write the hook script " + folder + "/hook.sh: " + folder +
                                             " isn't a folder; the agents' hooks can't reach Perivo",
                                         "perivo: panel approvals are unavailable: " + folder + " isn't a folder"}));
+
+    // The file was refused, not replaced; without it the next start makes the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    expect_quiet_start(home);
 }
 
 // A second Perivo started beside the first: it says why it can do neither.
@@ -133,6 +175,11 @@
                   "perivo: can't listen on 127.0.0.1:47321: Address already in use \u2014 is another Perivo running?",
                   "perivo: panel approvals are unavailable: another Perivo is already taking approval requests at " +
                       (home / ".perivo/desk/permission.sock").string()}));
+
+    // Once the first has quit, the port and the approvals are free for the next.
+    first.close_input();
+    ASSERT_EQ(first.wait_exit(10s), 0);
+    expect_quiet_start(home);
 }
 
 // An agent's settings file that does not parse: the line, the notification
